Load snapshots that a text editor has re-saved as UTF-8 with a byte order mark. Today the mark ends up as three stray characters in the first text, and letters such as å or ö arrive as two wrong characters each, so titles are garbled and stored file names may no longer match. Such a file should give the same texts and character values as its Windows-1252 form, with text lengths counted in characters, and the mark should not count as content. Files without the mark, or with it but not valid UTF-8 throughout, should load as they do now.

The snapshot is a plain text file with one value per line, so people can open it in an editor, change a number and save it again. The program's texts hold Windows-1252 bytes, and `SnapshotReader` relies on that: `TextLine` copies the bytes of the line into the target, and `CharLine` takes the first byte. If the editor saves the file as UTF-8 with a byte order mark, both assumptions fail, and nothing reports it.

The mark is the byte sequence EF BB BF at offset 0. `pos_` starts at 0, so the first line read begins with those three bytes, and the layout's first line is the text `Titel`. Further down, each non-ASCII letter takes two or three bytes instead of one. A title is only ugly when that happens, but the snapshot also carries file names, and a name with a garbled letter probably no longer finds its file.

Take a file that starts with the mark followed by "Grön" and CR LF, which is EF BB BF 47 72 C3 B6 6E 0D 0A. Today `NextLine` returns the eight bytes before the CR, and `Titel` becomes "ï»¿GrÃ¶n". With the new reader, `pos_` starts at 3, the line is 47 72 C3 B6 6E, and the conversion gives the four bytes 47 72 F6 6E, which is "Grön" in Windows-1252. A character line holding Å is C3 85 in such a file: today `CharLine` stores C3, and afterwards it stores C5.

I use the mark as the trigger and do not guess the encoding from the content alone. Without a mark, a sequence such as C3 B6 is also legal Windows-1252 for two characters, so guessing could change the texts of files that load correctly today. The mark is an explicit sign that the editor leaves behind. A file without it keeps `utf8_` false and `pos_` at 0, and its lines are copied byte for byte as before.

The mark alone is not quite enough, because EF BB BF are also three ordinary Windows-1252 characters. I therefore also require the whole file to be well-formed UTF-8. If the same title is stored as EF BB BF 47 72 F6 6E, then F6 announces a four-byte sequence but 6E is no continuation byte, so `Utf8SequenceLength` returns 0, the file counts as unmarked, and `Titel` receives the same seven bytes as today. One ambiguity remains: a Windows-1252 snapshot whose title really begins with those three characters, and whose other bytes happen to be valid UTF-8, now loses them from the title. I accept that, since such a title is far less likely than a file re-saved by an editor.

The validity check has to be strict to be worth having. Besides the lead and continuation bytes, it rejects overlong forms by comparing the code with the least value for its length, and it rejects surrogates and anything above 0x10FFFF. A sequence cut off by the end of the file is rejected through the size test before any continuation byte is read. The scan costs one pass over the bytes, and only for files that start with the mark, because the comparison with `kUtf8Mark` comes first.

For the conversion itself I use `Utf8ToCp1252` from `core/paths.h`, which the file already includes for `Cp1252ToUtf8`. The simplest place would be the whole buffer, before it is split into lines. I prefer to convert line by line, because the line structure then stays independent of what the conversion does with control bytes. `CharLine` recognises "\n\r\n" as a line whose value is LF, and one lost or changed CR would put every later line out of step. With conversion after `Rest`, CR and LF are always judged on the raw bytes, which is safe because neither byte can occur inside a multi-byte sequence.

The order of conversion and cutting matters in `TextLine`. The `max` argument is a number of characters, which equals a number of bytes only in Windows-1252. Two hundred ö take 400 bytes in UTF-8; today `substr(0, max)` with a limit of 250 keeps 250 bytes, which is 125 letters in garbled form. Cutting after the conversion keeps all 200. It also means that the cut never splits a multi-byte sequence, which would hand the conversion a broken tail.

The numeric lines need no conversion. Digits, signs, separators, exponents and blanks are ASCII, and ASCII is the same in both encodings, so `IntLine`, `FlagLine` and `RealLine` can keep passing the raw line to `SnapshotInteger` and `SnapshotReal`. `OmstartLine` and `CykelfilLine` discard their line, so they do not need it either. The small `Decoded` helper is therefore used in exactly two places.

The end-of-file report keeps its wording and its line count, because `Begin` still runs once per line and the mark is not a line. One result does change: a file that consists of the mark alone currently yields a first text of three characters and fails at line 2, whereas now it fails at line 1. That is the more accurate report, since such a file has no content at all.

One point I still have to check is what `Utf8ToCp1252` does with a character that has no Windows-1252 form, such as a Cyrillic letter typed in the editor. Whatever replacement it chooses applies here too, and I do not add a second rule. The reader passes whole, valid lines to it, so malformed input does not arise from this side.

Tests should take a saved snapshot with non-ASCII letters in a text line and a high byte in a character line, rewrite it as UTF-8 with the mark, and expect the same values as from the untouched file. Further cases are a text of 250 non-ASCII letters, which must keep its full length, a marked file with a lone F6 byte, which must load exactly as today, and a file holding only the mark, which must report line 1. A snapshot with UTF-8 bytes but no mark should keep its present result, so that nobody later turns the trigger into a guess.

@@ -43,15 +43,70 @@
 
 namespace {
 
+// The byte order mark that a text editor may put before a file it saves as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that `t` begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and codes above U+10FFFF are none.
+std::size_t Utf8SequenceLength(std::string_view t) {
+    if (t.empty()) return 0;
+    const auto byte = [t](std::size_t i) -> uint32_t { return static_cast<unsigned char>(t[i]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    uint32_t code = 0, least = 0; // least: the smallest code that needs n bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (n == 0 || t.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Whether the file begins with the mark and is UTF-8 throughout. The mark's
+// bytes are Windows-1252 characters too, so the mark alone does not decide.
+bool IsMarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    while (!bytes.empty()) {
+        const std::size_t n = Utf8SequenceLength(bytes);
+        if (n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 // Walks the file's lines; a line ends at LF, a CR before it is dropped.
+// The file holds Windows-1252 bytes, or UTF-8 when it is marked so: then the
+// mark is skipped, and text and character lines are converted.
 class SnapshotReader {
   public:
     SnapshotReader(std::string bytes, Text name)
-        : data_(std::move(bytes)), name_(std::move(name)) {}
+        : data_(std::move(bytes)), name_(std::move(name)) {
+        if (IsMarkedUtf8(data_)) {
+            utf8_ = true;
+            pos_ = kUtf8Mark.size();
+        }
+    }
 
     void TextLine(Text& t, std::size_t max) {
-        std::string_view l = NextLine();
-        t = std::string(l.substr(0, max));
+        // Cut after the conversion: `max` counts characters, not UTF-8 bytes.
+        const Text l = Decoded(NextLine());
+        t = l.substr(0, max);
     }
     void CharLine(char& c) {
         Begin();
@@ -62,7 +117,7 @@
             pos_ += 3;
             return;
         }
-        std::string_view l = Rest();
+        const Text l = Decoded(Rest());
         c = l.empty() ? '\0' : l.front();
     }
     void IntLine(int32_t& x) { x = SnapshotInteger(std::string(NextLine())); }
@@ -89,6 +144,7 @@
     Text name_;
     std::size_t pos_ = 0;
     int line_ = 0; // number of the line being read
+    bool utf8_ = false; // the file is marked as UTF-8
 
     // Starts the next line; a file that has ended here is reported, so the
     // reading never goes on out of step with the layout.
@@ -107,6 +163,10 @@
         if (end < data_.size() && !l.empty() && l.back() == '\r') l.remove_suffix(1);
         pos_ = next;
         return l;
+    }
+    // The bytes of a text or character line as the state's texts hold them.
+    Text Decoded(std::string_view l) const {
+        return utf8_ ? Utf8ToCp1252(std::string(l)) : Text(l);
     }
     std::string_view NextLine() {
         Begin();
